The Number.format tests repeat themselves. The same long checking loop ends the integer, real and refused tests, and nearly every row of the refused table spells out the same "<refused>" marker. That noise hides the one row there that expects real text, and a change to how rows are checked has to be made three times. Have the rows of all three tables checked in one place, and let a refused row state just its pattern and value. Every existing case must still be checked with the same expectation, and a failing row must still show its pattern.

Each of the three tests builds an array of FormatCase rows and then runs the same statement over it: a range-for whose body compares format(c.pattern, c.number) with c.expected and streams the pattern, converted by platform::utf16ToUtf8, into the failure message. The three copies are identical to the character. Nothing in that statement depends on which table it walks, so there is no reason for it to exist more than once.

The second repetition is inside the RefusedPatterns table. It has 25 rows, and 24 of them end in the literal "<refused>". The remaining row, u"%255d" with the integer 1, expects 254 spaces followed by "1", because that output is exactly as long as the limit allows. That boundary row is the most interesting one in the table, yet it sits in a column of identical strings where a reader easily passes over it.

For the loop I want a small function, expectFormats, that takes a table and checks each row. I make it a template over the array bound, so that it accepts the existing const FormatCase cases[] arrays by reference and the tables keep their present declarations. Taking a std::vector instead would mean redeclaring all three tables and would copy rows for no benefit. The bound is a std::size_t, so I include <cstddef> directly. The header number_format.h already brings it in, but the test should not rely on that for a name it uses itself.

For the marker I give FormatCase::expected a default member initializer of "<refused>". A row that lists only a pattern and a value is then a row that expects refusal. FormatCase stays an aggregate with that initializer, since C++14 allows it, and the production header already needs C++17 for std::optional. The brace-initialized rows that do give a text therefore keep working without any change.

The obvious alternative is a separate struct or a plain list of patterns for refusals. I decide against it because of the u"%255d" row. It belongs beside u"%256d" and u"x%255d", where it shows that 255 characters are accepted and 256 are not. A table made purely of refusals would push it into another test and split that boundary. With the default, the row stays where it is and becomes the only one in the table with a third field, which is what should catch the eye.

Two rows show that the expectations do not move. The row for u"%s" with the integer 1 today sets expected to "<refused>" explicitly, and format returns "<refused>" when formatNumber gives nothing, so the comparison holds. With the shorter row, expected takes the same string from the initializer and the same comparison is made. The row for u"%255d" with the integer 1 still names its 254 spaces and "1", so the initializer is not used for it at all.

A default carries some risk: somebody may forget the text in a row that should have one. That mistake does not pass silently. If a row held u"%d" and the integer 5 with no text, expected would be "<refused>" while format would give "5", and the check would fail. An omitted text is also distinct from an empty one. A row that expects a pattern to write nothing has to say "" explicitly, and that still compares against an empty string. The comment above FormatCase has to explain the rule, since it currently says that the marker is written in the row.

The literal then stands in two places, in the return statement of format and in the initializer. They have to agree, but they are only a few lines apart, and if one changed without the other the refused rows would fail immediately. I do not think that a named constant earns its place for two neighbouring uses.

One thing does change for somebody reading a failure. EXPECT_EQ records the source line where it is expanded, so a failing row will be reported at the line inside expectFormats instead of at the loop in its own test. Today that line identifies only the loop and not the row, so little is lost: GoogleTest still prints the name of the running test, and the streamed pattern still points to the row. EXPECT_EQ is also non-fatal, so a failing row does not stop the rows after it, just as in the present loops.

No new cases are needed, because the change concerns how the tables are expressed and not what formatNumber does. What has to hold is that each row survives with its pattern, its value and its expectation. I keep the order of the refused rows as it is, so that the old and new tables can be compared line by line. The values that matter there are the ones that differ from the common integer 1, such as 65 for u"%c", 1e300 for u"%f" and the boolean for the last u"%d".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -21,13 +22,21 @@
   return text ? platform::utf16ToUtf8(*text) : "<refused>";
 }
 
-// One row of a table: the pattern, the value it formats, and the expected UTF-8 text or
-// "<refused>".
+// One row of a table: the pattern, the value it formats, and the expected UTF-8 text. A row that
+// leaves the text out expects the pattern to be refused.
 struct FormatCase {
   std::u16string pattern;
   Value number;
-  std::string expected;
+  std::string expected = "<refused>";
 };
+
+// Checks every row of a table; a row that fails adds its pattern to the message.
+template <std::size_t N>
+void expectFormats(const FormatCase (&cases)[N]) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(format(c.pattern, c.number), c.expected) << platform::utf16ToUtf8(c.pattern);
+  }
+}
 
 TEST(NumberFormat, Integers) {
   const int64_t min = std::numeric_limits<int64_t>::min();
@@ -59,7 +68,7 @@
       {u"100%% of %d", Value::fromInteger(5), "100% of 5"},
       {u"\u4E2D%d\u6587", Value::fromInteger(1), "\u4E2D1\u6587"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(format(c.pattern, c.number), c.expected) << platform::utf16ToUtf8(c.pattern);
+  expectFormats(cases);
 }
 
 TEST(NumberFormat, Reals) {
@@ -93,7 +102,7 @@
       {u"%f", Value::fromReal(std::nan("")), "NaN"},
       {u"anything %s", Value::nan(), "NaN"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(format(c.pattern, c.number), c.expected) << platform::utf16ToUtf8(c.pattern);
+  expectFormats(cases);
 }
 
 // Patterns that would read the wrong type, a second argument, or write past the limit.
@@ -104,33 +113,33 @@
   // conversion. Output stops at 255 characters: %255d writes exactly 255, but x%255d (256), %256d,
   // %.256f, %f of 1e300 and a 300-character prefix are all refused.
   const FormatCase cases[] = {
-      {u"%s", Value::fromInteger(1), "<refused>"},
-      {u"%n", Value::fromInteger(1), "<refused>"},
-      {u"%p", Value::fromInteger(1), "<refused>"},
-      {u"%c", Value::fromInteger(65), "<refused>"},
-      {u"%f", Value::fromInteger(1), "<refused>"},
-      {u"%d", Value::fromReal(1.0), "<refused>"},
-      {u"%d %d", Value::fromInteger(1), "<refused>"},
-      {u"%*d", Value::fromInteger(1), "<refused>"},
-      {u"%.*f", Value::fromReal(1.0), "<refused>"},
-      {u"%hd", Value::fromInteger(1), "<refused>"},
-      {u"%Ld", Value::fromInteger(1), "<refused>"},
-      {u"%lld", Value::fromReal(1.0), "<refused>"},
-      {u"no conversion", Value::fromInteger(1), "<refused>"},
-      {u"", Value::fromInteger(1), "<refused>"},
-      {u"%", Value::fromInteger(1), "<refused>"},
-      {u"%5", Value::fromInteger(1), "<refused>"},
-      {u"%\u0164", Value::fromInteger(1), "<refused>"},
-      {u"%256d", Value::fromInteger(1), "<refused>"},
-      {u"%.256f", Value::fromReal(1.0), "<refused>"},
+      {u"%s", Value::fromInteger(1)},
+      {u"%n", Value::fromInteger(1)},
+      {u"%p", Value::fromInteger(1)},
+      {u"%c", Value::fromInteger(65)},
+      {u"%f", Value::fromInteger(1)},
+      {u"%d", Value::fromReal(1.0)},
+      {u"%d %d", Value::fromInteger(1)},
+      {u"%*d", Value::fromInteger(1)},
+      {u"%.*f", Value::fromReal(1.0)},
+      {u"%hd", Value::fromInteger(1)},
+      {u"%Ld", Value::fromInteger(1)},
+      {u"%lld", Value::fromReal(1.0)},
+      {u"no conversion", Value::fromInteger(1)},
+      {u"", Value::fromInteger(1)},
+      {u"%", Value::fromInteger(1)},
+      {u"%5", Value::fromInteger(1)},
+      {u"%\u0164", Value::fromInteger(1)},
+      {u"%256d", Value::fromInteger(1)},
+      {u"%.256f", Value::fromReal(1.0)},
       {u"%255d", Value::fromInteger(1), std::string(254, ' ') + "1"},
-      {u"x%255d", Value::fromInteger(1), "<refused>"},
-      {u"%.255f", Value::fromReal(1e300), "<refused>"},
-      {u"%f", Value::fromReal(1e300), "<refused>"},
-      {std::u16string(300, u'a') + u"%d", Value::fromInteger(1), "<refused>"},
-      {u"%d", Value::fromBoolean(true), "<refused>"},
+      {u"x%255d", Value::fromInteger(1)},
+      {u"%.255f", Value::fromReal(1e300)},
+      {u"%f", Value::fromReal(1e300)},
+      {std::u16string(300, u'a') + u"%d", Value::fromInteger(1)},
+      {u"%d", Value::fromBoolean(true)},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(format(c.pattern, c.number), c.expected) << platform::utf16ToUtf8(c.pattern);
+  expectFormats(cases);
 }
 
 }  // namespace
